The download state file tests save only a short ASCII payload, damage one byte of it, and name cases "old file kept" without always checking what was kept. A regression in binary payloads, in the stored checksum bytes or in clean-up after a save could slip through, and a stopped download would then resume from bad state or lose it. The tests should cover raw and long payloads, replacing a longer old file, damage at each byte, files cut short or grown, no temporary left after a completed save, and existing contents surviving a failed one.

The table in `DownloadStateFile.Cases` drives a save, an optional damage step and a load. Its shared payload is `d4:name4:testi7ee`, 17 bytes of plain ASCII, so the whole file is 21 bytes with the four checksum bytes in front. The format promises more than that payload exercises. The payload is a bencoded dictionary, whose strings may hold any bytes, and the file is written as the path plus `~` and then moved into place. I want the tests to pin those promises.

The first gap is the content. A zero byte, a line feed or a byte above 127 appears nowhere in `payload`, so a reader or writer that treats the data as text could still pass the round trip. The length is also tiny, so a read or write that handles only its first block would go unnoticed. A small helper that repeats all 256 byte values covers both. One round gives a 256-byte payload whose stored bytes are compared exactly. 300 rounds give 76800 bytes, which are checked through the load. I leave `fileAfter` empty for the long one, because a mismatch there would print the whole content twice, while comparing the loaded vector already finds the loss.

The second gap is the damage. The flipped-byte case changes only index 7, which is the `n` of `name`, inside the payload. It says nothing about the four checksum bytes or about the end of the file. With the present lines, a loader that compared only part of the checksum could still refuse that input. A separate test that flips the low bit at each of the 21 positions closes this, and a CRC-32 detects any single-bit change, so the expected result is 7 for each position without relying on luck.

Cut files belong to the same test. I take each length from 0 to 20 of the same valid file and expect 7 each time. For example, a file cut to 3 bytes cannot hold a checksum, so the load must return 7 and log nothing. A file cut to 20 bytes has a checksum that no longer matches its payload, so it must also return 7, this time with the load failure logged. The loop asserts silence only up to 4 bytes, where the file has no payload at all. Just above that length the contract does not say where "too short" ends, so there I check only the result.

The log for a cut and for a grown file goes into the table instead, as two cases next to the flipped byte, because the table already has the `logged` column for it. One drops the last byte and the other appends an `e`. The grown file matters because a loader that stopped at the end of the dictionary would accept the extra byte, although the checksum covers the whole payload. At the end, the new test also loads the undamaged bytes, so that a loader refusing everything could not pass it.

The third gap is replacement. I add a case where the final path already holds a valid file with the payload twice, which is 38 bytes, and the save then writes the 21-byte file. The expected content is exactly the new file. If the save ever wrote over the old file without shortening it, 17 old bytes would remain at the end, and both the byte comparison and the load would show it.

The fourth gap is what lies beside the file. After the save, the loop compares `fileAfter` when it is set, but it does not look at the temporary path. A save that copied the temporary instead of moving it would pass. So after a save in any case without an obstacle, I require that the path plus `~` does not exist. All of those cases expect a save result of 0, so this follows directly from the move.

The two obstacle cases need different treatment. In one, the temporary path is a folder that holds a file `inside` with the text `x`. In the other, the final path is such a folder. The failed-move case is named "old file kept", yet its `fileAfter` is empty, which the struct defines as not checked. Reading the folder itself as a file would not help either. I add an optional `kept` member that names the file relative to the path, `~/inside` in one case and `/inside` in the other, and the loop expects it to still read `x`.

I considered writing separate tests for these two, but they would repeat the setup the table already has. A defaulted last member leaves the other rows as they are, in the same way as `loads`. It also tells the loop when a leftover at the temporary path is expected, so no second flag is needed.

I leave two things unasserted on purpose. The contract does not say whether the temporary stays after a failed move, nor what the output vector holds after a refused load. Pinning either would turn an accident of the implementation into a requirement. Everything else I expect follows from the documented results 0, 5, 6 and 7 and from the move, so the program should not need to change.

@@ -22,6 +22,13 @@
   return out + payload;
 }
 
+// All 256 byte values, `rounds` times over: a bencoded dictionary may hold any bytes, not only text.
+std::string RawBytes(int rounds) {
+  std::string out;
+  for (int i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
+}
+
 TEST(DownloadStateFile, Cases) {
   const std::string payload = "d4:name4:testi7ee";
   struct Case {
@@ -35,10 +42,25 @@
     const char* logged;  // a log line expected (null: none at all)
     std::string fileAfter;  // the bytes at path after the save, when checked ("" not checked)
     std::string loads = "";  // the payload read back when it differs from the one saved
+    const char* kept = nullptr;  // the file at path + kept holds "x" and must survive the save (null: none)
   };
   std::vector<Case> cases = {
       {"round trip", nullptr, Bytes(payload), true, 0, nullptr, 0, nullptr, WithCrc(payload)},
       {"empty payload is refused when read", nullptr, {}, true, 0, nullptr, 7, nullptr, WithCrc("")},
+      {"raw bytes", nullptr, Bytes(RawBytes(1)), true, 0, nullptr, 0, nullptr, WithCrc(RawBytes(1))},
+      {"long payload", nullptr, Bytes(RawBytes(300)), true, 0, nullptr, 0, nullptr, ""},
+      {"longer old file is replaced",
+       [&](const std::string& path) { cvtest::WriteText(path, WithCrc(payload + payload)); }, Bytes(payload), true, 0,
+       nullptr, 0, nullptr, WithCrc(payload)},
+      {"last byte lost", nullptr, Bytes(payload), true, 0,
+       [](const std::string& path) {
+         std::string s = cvtest::ReadText(path);
+         cvtest::WriteText(path, s.substr(0, s.size() - 1));
+       },
+       7, "failed to load file: ", ""},
+      {"byte added at the end", nullptr, Bytes(payload), true, 0,
+       [](const std::string& path) { cvtest::WriteText(path, cvtest::ReadText(path) + "e"); }, 7,
+       "failed to load file: ", ""},
       {"flipped byte", nullptr, Bytes(payload), true, 0,
        [](const std::string& path) {
          std::string s = cvtest::ReadText(path);
@@ -58,14 +80,14 @@
          mkdir((path + "~").c_str(), 0755);
          cvtest::WriteText(path + "~/inside", "x");
        },
-       Bytes(payload), true, 0, nullptr, 0, "ERROR: SaveFile on open", WithCrc("old"), "old"},
+       Bytes(payload), true, 0, nullptr, 0, "ERROR: SaveFile on open", WithCrc("old"), "old", "~/inside"},
       {"failed move: 5, old file kept",
        [&](const std::string& path) {
          // A folder at the final path cannot be replaced by a file.
          mkdir(path.c_str(), 0755);
          cvtest::WriteText(path + "/inside", "x");
        },
-       Bytes(payload), true, 5, nullptr, 6, "failed to move file: ", ""},
+       Bytes(payload), true, 5, nullptr, 6, "failed to move file: ", "", "", "/inside"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +97,11 @@
     if (c.prepare) c.prepare(path);
     if (c.save) EXPECT_EQ(SaveResumeFile(path, c.saved), c.saveResult);
     if (!c.fileAfter.empty()) EXPECT_EQ(cvtest::ReadText(path), c.fileAfter);
+    if (c.kept != nullptr) {
+      EXPECT_EQ(cvtest::ReadText(path + c.kept), "x");
+    } else if (c.save) {
+      EXPECT_FALSE(cvtest::Exists(path + "~"));  // moved into place, not copied
+    }
     if (c.damage) c.damage(path);
     std::vector<char> loaded = {'x'};
     int32_t result = LoadResumeFile(path, loaded);
@@ -89,4 +116,33 @@
   }
 }
 
+// One changed bit in any byte, of the checksum or the payload, and a cut at any length are refused.
+TEST(DownloadStateFile, DamageAnywhereIsRefused) {
+  const std::string payload = "d4:name4:testi7ee";
+  const std::string whole = WithCrc(payload);
+  cvtest::TempDir dir;
+  const std::string path = dir / "game.resume";
+  cvtest::LogRecorder log;
+  std::vector<char> loaded;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("flipped at " + std::to_string(i));
+    std::string s = whole;
+    s[i] ^= 0x01;
+    cvtest::WriteText(path, s);
+    log.Clear();
+    EXPECT_EQ(LoadResumeFile(path, loaded), 7);
+    EXPECT_TRUE(log.ContainsAt(K7LOG_ALWAYS, path)) << log.All();
+  }
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    cvtest::WriteText(path, whole.substr(0, n));
+    log.Clear();
+    EXPECT_EQ(LoadResumeFile(path, loaded), 7);
+    if (n <= 4) EXPECT_EQ(log.Count(), 0u) << log.All();  // no payload at all: too short, silent
+  }
+  cvtest::WriteText(path, whole);
+  EXPECT_EQ(LoadResumeFile(path, loaded), 0);
+  EXPECT_EQ(loaded, Bytes(payload));
+}
+
 }  // namespace
